The real-model pin tests skip when an installed model fails to load, so a broken scene loader looks the same as a machine without the models. Such a load should fail the test and show the importer's error. Skipping should remain for a model that is not installed or when no viewer can be made.

The rigid-pose test also covers two models under one result, so a skip or fatal failure on the first keeps the second from being tried. Each rigid model should have its own result, with the same checks and tolerances as today.

loadModel returns false in three situations. The file does not exist under kModels, Viewer::available says no GL context can be made, or loader.loadScene returns false. Each time it puts a text in why, and both tests treat the false the same way, with GTEST_SKIP() << why. The first two situations describe the machine the test runs on. The third describes the program, because the file is there and our own loader refuses it.

That third situation is the bug. rrg::SceneLoader is project code that checks the file before the importer sees it and converts the scene afterwards, so a regression in either step makes loadScene return false. These tests then report a skip, which most runs treat as harmless. The text "cannot load" followed by the path and the error does get built, but it ends up only as a skip reason, where few people look.

A concrete input shows it. Suppose FBX/animation_with_skeleton.fbx is installed, a viewer is available, and loadScene returns false with some error text. Under the present lines loadModel returns false and TwelveDraggedPinsRecoverTwoTurnedBones is skipped. Under the new lines modelAvailable returns true, the ASSERT_TRUE in loadModel records a fatal failure with the path and that error text, and the test returns as failed.

The second problem is in SixDraggedPinsRecoverTheRigidPose, which loops over two cases inside one test. GTEST_SKIP returns from the whole test body, not from one iteration. If X/BCN_Epileptic.X is missing and the FBX file is present, the test ends at the first case and the FBX is never tried, although nothing stands in its way. The reverse is misleading too. If the first model passes and the second is missing, the single result is a skip, although half the work ran.

The if (HasFatalFailure()) return; lines in the loop have the same effect for failures. A fatal failure while placing or dragging the pins of the first model ends the test, so the second model says nothing. The two cases differ on purpose in yaw and fill, and one is a long tube whose roll is hard to see. Knowing whether one or both of them fail is therefore useful when someone is tracking down a solver change.

The cause of the first problem is that a single bool carries two meanings, so I split the function along that line. modelAvailable answers whether the test can run here and keeps the existing order, the file first and then the viewer, with the same text for a missing file. loadModel then only loads, and failing to do so is an assertion. The decision to skip no longer has any way to see a load error.

I considered keeping one function and returning an enum with loaded, unavailable and broken. Each call site would then need a branch for the skip and another for the failure, and a future test could easily merge them again. With two functions the natural way to write a caller is the correct one. It also matches how Bench works, where place and dragAll are void functions that assert and leave the caller to look at HasFatalFailure.

That convention matters for the new loadModel. A failed ASSERT_TRUE in a void helper returns only from the helper, so the caller would carry on and work with the geometry of a loader that has loaded nothing. Both callers therefore test for a fatal failure directly after the call and return. The message is streamed only once loadScene has returned, so error already holds the importer's text when it is printed.

For the rigid test I turn the loop body into a function, checkRigidPose, that takes the file, the yaw and the fill, and give each model its own TEST. The alternative inside the loop is to replace the skip with continue and remember what was missing. That still leaves one result for two models, and it does nothing for the fatal returns unless they are turned into continue as well, after which HasFatalFailure would stay true from the first model and cut the second one short.

A parameterised test would also give two results, but it changes the full test name to one with an instantiation prefix and an index. Someone may select the present name in a filter, so I keep SixDraggedPinsRecoverTheRigidPose for the figure and add SixDraggedPinsRecoverTheRigidPoseOfATube for the FBX. Anyone who filters on the exact old name now gets only the figure, while a filter with a trailing wildcard gets both. With just two cases, plain tests are also easier to read.

GTEST_SKIP works inside checkRigidPose because the function returns void, and each test body contains nothing after the call. The function is not a member of a test class, so the fatal-failure query has to be written testing::Test::HasFatalFailure(), which is a public static function. The rigged test keeps the short form because its body is a member. SCOPED_TRACE(c.file) goes away, since the test name now says which model is meant.

Nothing in the measurement itself should move. The figure keeps a yaw of 0.8 and a fill of 190, and the tube keeps 1.1 and 900. Both start from 10 degrees and a depth factor of 1.05, place six pins and drag them at zoom 1 and then at zoom 16. The limits stay at 0.1 px for the residual, 0.1 degrees for the rotation and 0.002 for the relative depth. The explanation of why the tube is seen at an angle moves to the tube's own test.

One edge case deserves care. A machine with the models but without a GL context still skips before any load, because the viewer is asked first. I leave that order alone, since these tests cannot do their job without a viewer and a load failure there would only be a side finding. A machine without the models skips as it does today, now with two skipped rigid tests instead of one.

No extra test is needed for the new behaviour, because the tests themselves carry it: with both models installed and loading they should pass as before, and any load that breaks now shows up as a failure. I also want the rule written down in the comment at the top, so that the next person who adds a model here knows which conditions may skip and which must fail. The present comment explains only the zoomed drags and says nothing about this.

@@ -12,6 +12,9 @@
 // one does: a first drag of every pin at zoom 1, then a second one with the
 // viewer zoomed in on the pin's target, where a window pixel is 1/16 of an
 // image pixel.
+//
+// Where a model is not installed or no viewer can be made, its test is
+// skipped; a model that is installed but does not load fails the test.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -207,64 +210,71 @@
   return out;
 }
 
-bool loadModel(const std::string& file, rrg::SceneLoader& loader, std::string& why) {
-  const std::string path = kModels + file;
-  if (!std::filesystem::exists(path)) {
+// Whether a test on the model can run here; when it cannot, `why` says what
+// is missing. Only this is a reason to skip: see loadModel for the rest.
+bool modelAvailable(const std::string& file, std::string& why) {
+  if (!std::filesystem::exists(kModels + file)) {
     why = "assimp-testmodels is not installed";
     return false;
   }
-  if (!Viewer::available(&why)) return false;
+  return Viewer::available(&why);
+}
+
+// Loads an available model. A load that fails is a fatal failure of the
+// test, so callers look at HasFatalFailure() next.
+void loadModel(const std::string& file, rrg::SceneLoader& loader) {
+  const std::string path = kModels + file;
   std::string error;
-  if (!loader.loadScene(path, &error, true)) {
-    why = "cannot load " + path + ": " + error;
-    return false;
-  }
-  return true;
+  ASSERT_TRUE(loader.loadScene(path, &error, true)) << "cannot load " << path << ": " << error;
 }
 
 // Rigid: the whole model as one body, from 10 degrees and 5 % deeper than
 // the truth; six pins, dragged twice (zoom 1, then zoom 16).
+// `yaw` turns the model about the vertical (radians); `fill` is the model's
+// half diagonal in pixels at the true depth.
+void checkRigidPose(const std::string& file, float yaw, float fill) {
+  std::string why;
+  if (!modelAvailable(file, why)) GTEST_SKIP() << why;
+  rrg::SceneLoader loader;
+  loadModel(file, loader);
+  if (testing::Test::HasFatalFailure()) return;
+  const rg::Geo geo = rg::SceneHolder(loader.getRedGeo(), glm::mat4(1.0f)).transformedGeo();
+  const Box box = boxOf(geo);
+  const float depth = box.radius * kFocal / fill;
+  Bench bench(rg::SceneHolder(rg::RiggedGeo(geo, {}, rg::GeoNode("scene_root", glm::mat4(1.0f)), {}, false),
+                              glm::mat4(1.0f)),
+              6);
+  pinstest::FakeStakerig& tool = bench.tool();
+  tool.projection = test::pixelProjection(kFocal, kW / 2.0f, kH / 2.0f, 0.01f * depth, 10.0f * depth);
+  const glm::mat4 truth = framing(box, depth, yaw, 0.0f, 1.0f);
+  tool.global = framing(box, depth, yaw, 10.0f, 1.05f);
+  tool.pose = {{glm::vec3(0.0f), glm::vec3(0.0f)}};
+
+  bench.place(spreadPins(geo, tool.projection, tool.global, geo, truth, 6));
+  if (testing::Test::HasFatalFailure()) return;
+  const std::vector<glm::vec2> targets = pinTargets(bench.pins(), geo, tool.projection * truth);
+  bench.dragAll(targets, 1.0f);
+  if (testing::Test::HasFatalFailure()) return;
+  const float coarseDeg = rotationAngleDeg(tool.global, truth);
+  bench.dragAll(targets, 16.0f);
+  if (testing::Test::HasFatalFailure()) return;
+
+  EXPECT_LT(bench.worstResidualPx(), 0.1) << "pins left off their points";
+  EXPECT_LT(rotationAngleDeg(tool.global, truth), 0.1f) << "after the drags at zoom 1: " << coarseDeg;
+  const glm::vec3 centre = glm::vec3(tool.global * glm::vec4(box.centre, 1.0f));
+  EXPECT_NEAR(centre.z / -depth, 1.0f, 0.002f);
+}
+
+// One test per model, so that neither model's result hides the other's.
 TEST(PinKnobRealModel, SixDraggedPinsRecoverTheRigidPose) {
-  struct Case {
-    const char* file;
-    float yaw;   // about the vertical, radians
-    float fill;  // the model's half diagonal in pixels at the true depth
-  };
-  // The FBX is a tube 7600 units long and 600 wide: seen side-on its roll
-  // about its own axis is barely visible, so the camera looks along it at an
-  // angle and close enough that its near part overfills the image.
-  const Case cases[] = {{"X/BCN_Epileptic.X", 0.8f, 190.0f}, {"FBX/animation_with_skeleton.fbx", 1.1f, 900.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    rrg::SceneLoader loader;
-    std::string why;
-    if (!loadModel(c.file, loader, why)) GTEST_SKIP() << why;
-    const rg::Geo geo = rg::SceneHolder(loader.getRedGeo(), glm::mat4(1.0f)).transformedGeo();
-    const Box box = boxOf(geo);
-    const float depth = box.radius * kFocal / c.fill;
-    Bench bench(rg::SceneHolder(rg::RiggedGeo(geo, {}, rg::GeoNode("scene_root", glm::mat4(1.0f)), {}, false),
-                                glm::mat4(1.0f)),
-                6);
-    pinstest::FakeStakerig& tool = bench.tool();
-    tool.projection = test::pixelProjection(kFocal, kW / 2.0f, kH / 2.0f, 0.01f * depth, 10.0f * depth);
-    const glm::mat4 truth = framing(box, depth, c.yaw, 0.0f, 1.0f);
-    tool.global = framing(box, depth, c.yaw, 10.0f, 1.05f);
-    tool.pose = {{glm::vec3(0.0f), glm::vec3(0.0f)}};
-
-    bench.place(spreadPins(geo, tool.projection, tool.global, geo, truth, 6));
-    if (HasFatalFailure()) return;
-    const std::vector<glm::vec2> targets = pinTargets(bench.pins(), geo, tool.projection * truth);
-    bench.dragAll(targets, 1.0f);
-    if (HasFatalFailure()) return;
-    const float coarseDeg = rotationAngleDeg(tool.global, truth);
-    bench.dragAll(targets, 16.0f);
-    if (HasFatalFailure()) return;
-
-    EXPECT_LT(bench.worstResidualPx(), 0.1) << "pins left off their points";
-    EXPECT_LT(rotationAngleDeg(tool.global, truth), 0.1f) << "after the drags at zoom 1: " << coarseDeg;
-    const glm::vec3 centre = glm::vec3(tool.global * glm::vec4(box.centre, 1.0f));
-    EXPECT_NEAR(centre.z / -depth, 1.0f, 0.002f);
-  }
+  checkRigidPose("X/BCN_Epileptic.X", 0.8f, 190.0f);
+}
+
+// The FBX is a tube 7600 units long and 600 wide: seen side-on its roll
+// about its own axis is barely visible, so the camera looks along it at an
+// angle and close enough that its near part overfills the image.
+TEST(PinKnobRealModel, SixDraggedPinsRecoverTheRigidPoseOfATube) {
+  checkRigidPose("FBX/animation_with_skeleton.fbx", 1.1f, 900.0f);
 }
 
 // Rigged: the FBX's two chains of seven bones; in the truth one bone of each
@@ -276,7 +286,10 @@
 TEST(PinKnobRealModel, TwelveDraggedPinsRecoverTwoTurnedBones) {
   rrg::SceneLoader loader;
   std::string why;
-  if (!loadModel("FBX/animation_with_skeleton.fbx", loader, why)) GTEST_SKIP() << why;
+  const std::string file = "FBX/animation_with_skeleton.fbx";
+  if (!modelAvailable(file, why)) GTEST_SKIP() << why;
+  loadModel(file, loader);
+  if (HasFatalFailure()) return;
   rg::SceneHolder rest(loader.getRedGeo(), glm::mat4(1.0f));
   const std::size_t bones = rest.getBonesCount();
   ASSERT_EQ(bones, 14u);
